Old settings values lose text outside ASCII. A character beyond the basic plane, which a value spells as two \x escapes holding the halves of a UTF-16 pair, arrives as two replacement characters, although the same character in a name is read correctly. An item that mixes escapes above ASCII with raw bytes that are not UTF-8 comes out garbled, and byte arrays can likewise gain or change bytes. Pairs should be joined, mixed items should read as the text they spell, and raw bytes of an array that are not UTF-8 should stay themselves. Text items without escapes above ASCII must keep their exact bytes.

The trouble starts in TakeEscape. It turns every numeric escape into UTF-8 on the spot, by passing a string of one code to EncodeUtf8, and ReadItems appends the result to a std::string. From then on nobody can tell an escaped character from bytes that the file itself contained. Two different defects follow from that early encoding.

The first defect concerns UTF-16 pairs. The header of this reader says that names carry %UXXXX for half of a pair, and a value written by Qt can spell the same halves as \x escapes. EncodeUtf8 replaces a surrogate with U+FFFD, so each half is destroyed before the other one is seen. ReadName avoids this, because it collects codes in a std::u32string and calls FromUtf16 only at the end.

Take the value \xd83d\xde00. At present the first escape gives the bytes EF BF BD, and the second gives the same three bytes, so the setting holds two replacement characters. With the codes held back until the item is complete, FromUtf16 sees D83D followed by DE00 and computes 0x1F600, which is encoded as F0 9F 98 80.

The second defect concerns raw bytes beside escapes. Text.h reads a string as UTF-8 only if all of it is valid, and otherwise as Windows-1252. Suppose a value holds Gr, the escape \xf6, the raw byte DF and the letter e. Today the result is 47 72 C3 B6 DF 65, which is not valid UTF-8, so the escaped character is later shown as two wrong ones. The result should be 47 72 C3 B6 C3 9F 65. Qt probably does not write such a mixture itself, but a file that was also changed in an editor can contain one.

A narrow fix would let TakeEscape look ahead for a second \x escape after a high half. That would join pairs, but it would duplicate the arithmetic of FromUtf16 and leave the mixed case as it is. Decoding every value to characters, as ReadName does, would solve both, but it would also rewrite values that consist only of raw Windows-1252 bytes. Those are stored byte for byte today, and I do not want to change that.

So I want a small class, CEscapedText, that remembers where each part came from. It holds runs, and each run has the codes of escapes followed by plain bytes. A code that arrives after plain bytes opens a new run, so the order is preserved. Codes below 0x80 are stored as plain bytes, because ASCII means the same in either encoding. An item therefore has codes only when an escape above ASCII occurred in it.

That makes the choice in Text simple. Without codes there is exactly one run, and its bytes are returned untouched. With codes, Utf8 decodes the plain bytes, joins the halves and encodes everything together. If the plain bytes are valid UTF-8 already, decoding and encoding them gives the same bytes back, so such items change only where escapes form a pair. A lone half still ends up as U+FFFD, since FromUtf16 keeps it and EncodeUtf8 replaces it.

ReadName can use the same class, and then names and values share one way of collecting text. It has to call Utf8 and not Text, because names are always converted to UTF-8 at present, even when they have no escape. It also decodes one character at a time, using CharacterLength, and Utf8 must do the same. Adding the plain bytes singly is safe, because a percent sign never occurs inside a UTF-8 sequence.

Byte arrays need their own way out of the class. ReadKind currently decodes the inner text again and casts each character to a byte. For an array made of the escape \xe4 and a raw byte E4, the inner string is C3 A4 E4. That is invalid UTF-8, so it is read as Windows-1252 and gives three bytes where two were meant. Bytes casts each code directly, and it passes on a plain run that is not valid UTF-8 as it stands, which gives E4 E4.

This also corrects an array with raw bytes alone. A raw 80 is now decoded to U+20AC, and the cast leaves AC, while the new code keeps 80. Valid UTF-8 in a plain run is still decoded and cast, so an array written in UTF-8 gives the same result as before. A surrogate escape inside a byte array makes little sense, but its result differs too: \xd83d gives FD today, by way of U+FFFD, and will give its low eight bits, 3D.

ReadKind can still recognise the marker from the text. When the kind equals ByteArray, everything up to the opening parenthesis is ASCII and the last character is the closing one, so those characters take one byte each in the output of Bytes as well. The position found in the text can therefore be used to cut the marker from the bytes. The handling of @@, Invalid and String stays on the text and keeps its meaning.

The trimming of blanks has to move along, because ReadItems measures nKept in bytes of the item. In the class it counts plain bytes of the last run, and it returns to zero when a new run begins. That is sufficient, since blanks before a code are inside the text and must not be cut. ReadItems still protects what precedes an escape or a quote, so an escaped blank before a comma survives while unquoted ones after it go.

There is one limit I accept. Whether to re-encode is decided for each item, so a list in which one item has only raw Windows-1252 bytes and another has escapes is still joined from both forms. Deciding for the whole value would have to exempt byte arrays, whose bytes are no text at all, and I prefer to keep the rule for a single item easy to state.

A test should check \xd83d\xde00 in a value, alone, between letters and as a later item of a list, and check that a lone half still gives U+FFFD. It should check the mixed value above, and a raw Windows-1252 value without escapes that must come back byte for byte. For arrays, the cases are \xe4 next to a raw E4, and a raw 80. The signature of ReadOldSettings is not touched, so the loop in Settings.cpp and the existing tests call it as before.

@@ -2,10 +2,11 @@
  * Reads the settings that Qt kept in INI files into triples of section, name and value, and finds
  * where such a file lies. ReadOldSettings walks the bytes line by line and keeps the current
  * section from the last header. Each entry's name goes through ReadName, which undoes percent
- * escapes and joins UTF-16 halves through FromUtf16. Each value goes through ReadValue, which
- * splits it with ReadItems, undoes C escapes with TakeEscape and strips kind markers with
- * ReadKind. Nothing here fails: what cannot be read is taken as text, and only a value whose first
- * item is of kind Invalid drops its entry.
+ * escapes. Each value goes through ReadValue, which splits it with ReadItems, undoes C escapes with
+ * TakeEscape and strips kind markers with ReadKind. Names and items are gathered in CEscapedText,
+ * which tells the file's own bytes from escapes and joins UTF-16 halves through FromUtf16. Nothing
+ * here fails: what cannot be read is taken as text, and only a value whose first item is of kind
+ * Invalid drops its entry.
  */
 #include "tessara/platform/files/settings/OldSettings.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The blanks that ReadItems skips before an unquoted item and cuts after its end.
+// Codes below this are ASCII, which is the same single byte in UTF-8 and in Windows-1252.
+constexpr char32_t ASCII_END = 0x80;
+// The blanks that ReadItems skips before an unquoted item and that TrimEnd cuts after its end.
 constexpr std::string_view BLANKS = " \t";
 // High halves run from here up to FIRST_LOW_HALF, and low halves from FIRST_LOW_HALF to
 // LAST_LOW_HALF; FromUtf16 uses these ranges to pair them.
@@ -74,9 +77,90 @@
     return EncodeUtf8(strText);
 }
 
+/// The text of a name or of an item while it is read. The file's own bytes are kept apart from the codes of
+/// escapes: a code may be half of a UTF-16 pair, and bytes that are not UTF-8 must not be mixed with it.
+class CEscapedText {
+public:
+    bool IsEmpty() const { return !HasCodes() && m_runs.front().strPlain.empty(); }
+
+    /// Adds a byte as it lies in the file.
+    void AddByte(char ch) { m_runs.back().strPlain += ch; }
+
+    /// Adds what an escape stands for: a character, or half of a pair.
+    void AddCode(char32_t code) {
+        if (code < ASCII_END) {
+            AddByte(static_cast<char>(code));
+            return;
+        }
+        // The codes of a run come before its bytes, so a code that follows bytes begins a new run.
+        if (!m_runs.back().strPlain.empty()) {
+            m_runs.emplace_back();
+            m_nKept = 0;
+        }
+        m_runs.back().strCodes += code;
+    }
+
+    /// Protects what was added so far from TrimEnd.
+    void Keep() { m_nKept = m_runs.back().strPlain.size(); }
+
+    /// Cuts the blanks at the end, but none that Keep protects.
+    void TrimEnd() {
+        // Where there are only blanks, find_last_not_of gives npos, which wraps to 0 when one is
+        // added. For "a  " the text becomes "a".
+        std::string& strPlain = m_runs.back().strPlain;
+        strPlain.resize(std::max(m_nKept, strPlain.find_last_not_of(BLANKS) + 1));
+    }
+
+    /// The bytes as they are where no escape went beyond ASCII, else UTF-8.
+    std::string Text() const { return HasCodes() ? Utf8() : m_runs.front().strPlain; }
+
+    /// All of it as UTF-8, with the halves of pairs joined.
+    std::string Utf8() const {
+        std::u32string strText;
+        for (const RUN& run : m_runs) {
+            strText += run.strCodes;
+            // Characters are decoded one by one, so a byte that is not UTF-8 leaves those beside it
+            // as they are.
+            for (std::string_view str = run.strPlain; !str.empty(); str.remove_prefix(CharacterLength(str))) {
+                strText += DecodeText(str.substr(0, CharacterLength(str)));
+            }
+        }
+        return FromUtf16(strText);
+    }
+
+    /// The bytes that characters of Latin-1 stand for. Plain bytes that are not UTF-8 stand for themselves.
+    std::string Bytes() const {
+        std::string strBytes;
+        for (const RUN& run : m_runs) {
+            for (const char32_t ch : run.strCodes) {
+                strBytes += static_cast<char>(ch);
+            }
+            if (!IsValidUtf8(run.strPlain)) {
+                strBytes += run.strPlain;
+                continue;
+            }
+            for (const char32_t ch : DecodeText(run.strPlain)) {
+                strBytes += static_cast<char>(ch);
+            }
+        }
+        return strBytes;
+    }
+
+private:
+    struct RUN {
+        std::u32string strCodes; ///< of escapes, none of them ASCII
+        std::string strPlain;    ///< the bytes after them
+    };
+
+    bool HasCodes() const { return m_runs.size() > 1 || !m_runs.front().strCodes.empty(); }
+
+    std::vector<RUN> m_runs = std::vector<RUN>(1); ///< never empty
+    std::size_t m_nKept = 0; ///< of the last run's bytes, how many TrimEnd leaves in any case
+};
+
 /// A key or group with its escapes undone; what is above a backslash in it belongs to the section.
 std::string ReadName(std::string_view str) {
-    std::u32string strText;
+    CEscapedText text;
     while (!str.empty()) {
         // After '%', a 'U' asks for up to four hex digits and otherwise up to two. Where no digit
         // follows, the '%' stays a plain character. "%41" gives 0x41, and "%UD83D" gives a high
@@ -84,68 +168,71 @@
         std::string_view strRest = str.substr(1);
         const bool bLong = strRest.starts_with('U');
         strRest.remove_prefix(bLong ? 1 : 0);
-        const auto code = str[0] == '%' ? TakeNumber(strRest, bLong ? 4 : 2, 16) : std::nullopt;
-        // Without an escape, the bytes of one character, as CharacterLength counts them, are
-        // decoded and taken as they are.
-        const std::size_t nPlain = CharacterLength(str);
-        strText += code ? std::u32string(1, *code) : DecodeText(str.substr(0, nPlain));
-        str = code ? strRest : str.substr(nPlain);
-    }
-    return FromUtf16(strText);
-}
-
-/// An escape of a value, after its backslash; a letter that means nothing is itself.
-std::string TakeEscape(std::string_view& str) {
+        if (const auto code = str[0] == '%' ? TakeNumber(strRest, bLong ? 4 : 2, 16) : std::nullopt) {
+            text.AddCode(*code);
+            str = strRest;
+        } else {
+            text.AddByte(str[0]);
+            str.remove_prefix(1);
+        }
+    }
+    // Names are UTF-8 in any case, also where they have no escapes.
+    return text.Utf8();
+}
+
+/// Takes an escape of a value, after its backslash, and adds its meaning to the text; a letter that means
+/// nothing is itself.
+void TakeEscape(std::string_view& str, CEscapedText& text) {
     constexpr std::string_view LETTERS = "abfnrtv";
     constexpr std::string_view MEANINGS = "\a\b\f\n\r\t\v";
     // A backslash at the very end gives nothing.
     if (str.empty()) {
-        return {};
+        return;
     }
     std::string_view strRest = str.substr(1);
     // '\x' takes every hex digit that follows, not just two, so "x41z" gives 'A' and leaves "z".
     if (const auto code = str[0] == 'x' ? TakeNumber(strRest, std::string_view::npos, 16) : std::nullopt) {
         str = strRest;
-        return EncodeUtf8(std::u32string(1, *code));
+        text.AddCode(*code);
+        return;
     }
     // Otherwise up to three octal digits are taken from str itself, which TakeNumber shortens only
     // when it finds one: "101" gives 'A'.
     if (const auto code = TakeNumber(str, 3, 8)) {
-        return EncodeUtf8(std::u32string(1, *code));
+        text.AddCode(*code);
+        return;
     }
     // A letter of LETTERS maps to the control character at the same place in MEANINGS. Any other
     // character, such as a quote, a backslash or an 'x' without digits, stands for itself.
     const std::size_t nLetter = LETTERS.find(str[0]);
-    const char ch = nLetter == std::string_view::npos ? str[0] : MEANINGS[nLetter];
+    text.AddByte(nLetter == std::string_view::npos ? str[0] : MEANINGS[nLetter]);
     str = strRest;
-    return std::string(1, ch);
-}
-
-/// The items of a value between its commas, without quotes and escapes.
-std::vector<std::string> ReadItems(std::string_view str) {
+}
+
+/// The items of a value between its commas, without quotes and with their escapes undone.
+std::vector<CEscapedText> ReadItems(std::string_view str) {
     // This starts with one empty item, so even an empty value gives one item and ReadValue can
     // always take the front.
-    std::vector<std::string> items(1);
-    std::size_t nKept = 0; ///< of an item, what blanks at its end do not belong to
+    std::vector<CEscapedText> items(1);
     for (bool bQuoted = false; !str.empty();) {
         const char ch = str[0];
         str.remove_prefix(1);
+        // Blanks that are escaped or in quotes belong to the item, and so do those before an escape
+        // or a quote.
         if (ch == '\\') {
-            items.back() += TakeEscape(str);
-            nKept = items.back().size();
+            TakeEscape(str, items.back());
+            items.back().Keep();
         } else if (ch == '"') {
             bQuoted = !bQuoted;
-            nKept = items.back().size();
+            items.back().Keep();
         } else if (ch == ',' && !bQuoted) {
-            // Trailing blanks are cut, but never below nKept. An empty item gives npos from
-            // find_last_not_of, which wraps to 0 when one is added. For "a  ," the item becomes
-            // "a".
-            items.back().resize(std::max(nKept, items.back().find_last_not_of(BLANKS) + 1));
+            items.back().TrimEnd();
             items.emplace_back();
-            nKept = 0;
-        } else if (bQuoted || !items.back().empty() || BLANKS.find(ch) == std::string_view::npos) {
-            items.back() += ch;
-            nKept = bQuoted ? items.back().size() : nKept;
+        } else if (bQuoted || !items.back().IsEmpty() || BLANKS.find(ch) == std::string_view::npos) {
+            items.back().AddByte(ch);
+            if (bQuoted) {
+                items.back().Keep();
+            }
         }
     }
     // The last item is not cut here; the value that ReadOldSettings passes is already trimmed.
@@ -154,7 +241,8 @@
 
 /// Kinds of values begin with '@'; a text that does has another one before it. Bytes were escaped as
 /// characters of Latin-1.
-std::optional<std::string> ReadKind(const std::string& str) {
+std::optional<std::string> ReadKind(const CEscapedText& item) {
+    const std::string str = item.Text();
     if (!str.starts_with('@')) {
         return str;
     }
@@ -174,20 +262,18 @@
     if (strKind == "Invalid") {
         return std::nullopt;
     }
-    if (strKind != "ByteArray") {
-        // Any kind other than String and ByteArray keeps its whole text, marker and all.
-        return strKind == "String" ? strInner : str;
-    }
-    std::string strBytes;
-    // Each decoded character is cast to one byte, so "@ByteArray(abc)" gives "abc".
-    for (const char32_t ch : DecodeText(strInner)) {
-        strBytes += static_cast<char>(ch);
-    }
-    return strBytes;
+    if (strKind == "ByteArray") {
+        // The marker is ASCII, so it has the same length in the bytes as in the text, and
+        // "@ByteArray(abc)" gives "abc".
+        const std::string strBytes = item.Bytes();
+        return strBytes.substr(nOpen + 1, strBytes.size() - nOpen - 2);
+    }
+    // Any kind other than String and ByteArray keeps its whole text, marker and all.
+    return strKind == "String" ? strInner : str;
 }
 
 std::optional<std::string> ReadValue(std::string_view str) {
-    const std::vector<std::string> items = ReadItems(str);
+    const std::vector<CEscapedText> items = ReadItems(str);
     std::optional<std::string> value = ReadKind(items.front());
     // Items after the first are joined with ", ": the value "a,b" gives "a, b".
     for (std::size_t i = 1; value && i < items.size(); ++i) {
